When the Lolo tree list comes out wrong, the line-for-line end-to-end test is hard to act on. A differing record is reported by its number alone, with two long fixed-width strings to compare by eye, and a wrong record count gives only two totals.

A failure should say which line of the extract the wanted record comes from and which fields differ, with the text found and the text wanted. A wrong count should describe the first place where the lists part in the same way. What the test accepts must stay as it is.

The test builds the wanted tree list from the extract, splits it and the written file at each newline, and compares the pieces. The comparison is strict enough; the weakness is in what a failure tells. The loop adds only "record " and i + 1 to the two strings that the framework prints. Each string is 59 characters of fixed-width text and a CR, so finding the wrong field means counting columns by hand.

The record number does not lead back to the input either. ExpectedLoloTreeList counts records with ++records, separately from the lines it reads, and the heading already takes one line. Rows that give no record probably widen the gap further on. The function knows the source line while it builds a record, so it is the right place to remember it. I replace the records count with a vector of line numbers, one entry per record. Its size is the old count, so the 713 check carries over unchanged and there are no two values to keep in step.

The ASSERT_EQ on the sizes is worse off. If the program drops the third record and writes the rest correctly, got has 713 pieces and want has 714, and the test stops with those two totals and no position. The loop never runs. std::mismatch with both end iterators finds the first index at which the lists part, even when one list is shorter, so the assertion can describe that place before it stops. It is cheap enough to compute on every run, and it needs only the algorithm header.

For the fields I want a small table of name, start and width. The widths must match how the expected record is put together: the named fields through total height fill the first 27 columns, and the blank stretch from topkill height to site preparation reaches column 59. Only the CR is left after that, so a final entry starting at 59 and taking the rest of the line reports a wrong line end or an overlong record. I could have the builder produce separate cells instead, but that would rework the independent calculation of the expected text merely to improve a message. The table leaves that calculation alone, and since it is used only for messages, a mistake in it cannot make a wrong list pass.

Take record 5, made from line 9 of the extract, with a wanted DBH field of " 105" and a written one of " 104". Today the message is "record 5" under the two full strings. With the change it reads "record 5, wanted from line 9 of the extract", followed by a line saying DBH: " 104" instead of " 105". In the dropped-record case the message names record 3 and its extract line, then lists the fields in which the next record, now standing in its place, differs from it.

The bounds need care. The expected text ends in a newline, and 713 records become 714 pieces because Split evidently keeps the empty piece after the last one; I rely on that only through a guard. The last index therefore has no extract line, and indexing the vector blindly would read past its end if the written file finished with stray text. The description gives the extract line only when the index is within the vector. A field's text is likewise empty when the list has no such piece or the piece ends before the field starts, so a truncated record or an empty file can be described without an out-of-range substr.

The line counter starts at 1 for the heading and goes up at the top of the loop, before anything can pass over a row. That makes the number the one an editor shows for the extract. It has to be incremented there and not beside the push_back, or it would simply repeat the record number.

The conditions themselves stay: the record count, the equal sizes, the comparison of each piece and the final comparison of the whole text. The test therefore passes and fails on the same output as before. I see no need for a separate test of the message helpers, but it is worth altering one wanted field and removing one wanted record locally, to check that both messages point at the right place.

@@ -4,6 +4,7 @@
 // the program's formatters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,8 +63,42 @@
   return first == std::string::npos ? "0" : tenths.substr(first);
 }
 
-// The imperial tree list the extract must give with the "lolo" template.
-std::string ExpectedLoloTreeList(const fs::path& extract, std::size_t& records) {
+// A field of an imperial record, by its place in the line.
+struct RecordField {
+  const char* name;
+  std::size_t start;
+  std::size_t width;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"plot", 0, 4}, {"tree", 4, 3}, {"tree count", 7, 6}, {"tree history", 13, 1},
+    {"species", 14, 3}, {"DBH", 17, 4}, {"DBH increment", 21, 3}, {"total height", 24, 3},
+    {"topkill height to site preparation", 27, 32}, {"line end", 59, std::string::npos}};
+
+// The text of a field in line i of a list; empty where the list has none.
+std::string FieldText(const std::vector<std::string>& lines, std::size_t i, const RecordField& field) {
+  return i < lines.size() && field.start < lines[i].size() ? lines[i].substr(field.start, field.width) : "";
+}
+
+// What a failure says of line i: the record, the extract line the wanted one
+// comes from, and each field that differs, as it is and as it should be.
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& want, std::size_t i,
+                       const std::vector<int>& extractLines) {
+  std::ostringstream out;
+  out << "record " << i + 1;
+  // The piece after the last line end is no record and has no extract line.
+  if (i < extractLines.size()) out << ", wanted from line " << extractLines[i] << " of the extract";
+  for (const RecordField& field : kRecordFields) {
+    const std::string is = FieldText(got, i, field);
+    const std::string should = FieldText(want, i, field);
+    if (is != should) out << "\n  " << field.name << ": \"" << is << "\" instead of \"" << should << '"';
+  }
+  return out.str();
+}
+
+// The imperial tree list the extract must give with the "lolo" template;
+// extractLines receives the extract line of each record (the heading is 1).
+std::string ExpectedLoloTreeList(const fs::path& extract, std::vector<int>& extractLines) {
   const std::map<std::string, std::string> species = {
       {"119.0", "WP"}, {"73.0", "L"}, {"202.0", "DF"}, {"17.0", "GF"}, {"263.0", "WH"}, {"242.0", "C"},
       {"108.0", "LP"}, {"93.0", "S"}, {"19.0", "AF"}, {"122.0", "PP"}, {"264.0", "MH"}};
@@ -73,8 +108,10 @@
   EXPECT_EQ(line, "PLT_CN,SUBP,TREE,STATUSCD,SPCD,DIA,HT,ACTUALHT,CCLCD,TPA_UNADJ");
   std::map<std::string, int> plotNumber;
   std::string expected;
-  records = 0;
+  extractLines.clear();
+  int lineNumber = 1;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> c = Split(line, ',');
     EXPECT_EQ(c.size(), 10u) << line;
@@ -95,7 +132,7 @@
     record += RightJustified(c[6], 3);       // total height, feet
     record += std::string(59 - 27, ' ');     // topkill height to site preparation
     expected += record + "\r\n";
-    ++records;
+    extractLines.push_back(lineNumber);
   }
   EXPECT_EQ(plotNumber.size(), 22u);
   return expected;
@@ -110,14 +147,17 @@
 
   EXPECT_EQ(Result(), "TRANSLATION SUCCESSFUL\r\n") << run.errors;
   EXPECT_EQ(run.status, 0) << run.errors;
-  std::size_t records = 0;
-  const std::string expected = ExpectedLoloTreeList(extract, records);
-  EXPECT_EQ(records, 713u);
+  std::vector<int> extractLines;
+  const std::string expected = ExpectedLoloTreeList(extract, extractLines);
+  EXPECT_EQ(extractLines.size(), 713u);
   const std::string written = ReadFile(output);
   const std::vector<std::string> want = Split(expected, '\n');
   const std::vector<std::string> got = Split(written, '\n');
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "record " << i + 1;
+  const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t first = static_cast<std::size_t>(apart.first - got.begin());
+  ASSERT_EQ(got.size(), want.size()) << "first apart at " << Difference(got, want, first, extractLines);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << Difference(got, want, i, extractLines);
   EXPECT_EQ(written, expected);
 }
 
